The code behind the directory tree handles its items through raw column and role numbers. Opening a directory fills in text, icon and path with the same setters in two loops, and the code that reads a path back repeats the untyped lookup with its string conversion. The Enter handling wraps its cases around that lookup, so it is hard to see when the key is left to the dialog. Please make creating an item, reading its path and the Enter cases plain to read. What the tree shows, stores and signals must stay the same.

An item in this tree is a plain QTreeWidgetItem whose directory path sits in its data under kPathRole, which is Qt::UserRole. That is a normal way to attach a value to an item, but the code spells out the mechanism wherever it needs an item. Each loop in Open creates an item and then calls setText, setIcon and setData on column 0. OpenItem and keyPressEvent both read the path back with item->data(0, kPathRole).toString().

The weakness is that the agreement between writer and reader is only implied. data returns a QVariant, and toString on an invalid QVariant gives an empty string, so a wrong role or column compiles and quietly produces an empty path. With two writers and two readers, a change to how the path is stored has to be made four times. I want one function that makes an item and one that reads its path, so that column 0 and the role meet in those two places.

The reader is ItemPath. It takes a const QTreeWidgetItem pointer and returns the same QString as the present expression. It does not check for null, because both places that call it already deal with a missing item first: OpenItem returns early, and the key handler tests the pointer before it looks at the path. A null check inside ItemPath would only hide which of the two is responsible.

The writer is AddItem. It takes the parent item, the text, the icon and the path, creates the item under the parent, sets the three values in today's order and returns the item. The text stays a separate argument because the two loops obtain it differently: the levels on the way down use ItemText, which shows a root as its whole native path, while the subdirectories use child.fileName(). I could derive both from the path, but that would put the names of the subdirectories through a different rule for no gain in this task.

The first loop has a second awkward spot. It starts with parent as nullptr and chooses between two QTreeWidgetItem constructors, because the first level belongs to the widget and every later one belongs to an item. QTreeWidget already offers an item that stands for the top of the tree, namely invisibleRootItem(). If parent starts there, the first level is an ordinary child like the rest, and Qt still treats it as a top-level item. The conditional disappears and AddItem needs only one kind of parent.

I take invisibleRootItem() after clear(), as the present code does with its nullptr start. clear() deletes the items in the tree but not the invisible root, so the pointer is valid. Chain runs from the root down to the directory itself, so it yields at least one path, and parent has moved on to a real item by the time the subdirectories are added. The code after the loops therefore gets the same item in parent as before.

A subclass of QTreeWidgetItem with a path member is the obvious alternative. It would give a typed accessor, but currentItem() and the item passed to OpenItem are both QTreeWidgetItem pointers, so each reader would need a cast. It would also take the path out of the item data, where other code could in principle read it through Qt::UserRole. Two free functions in the unnamed namespace keep the storage as it is and need no declaration in the header.

The key handler is the other place where the lookup shapes the code. It enters a block for Return and Enter, nests a test for an item whose path differs from path_, and falls through to event->ignore() otherwise. The comment there mentions only the opened directory, although a missing current item reaches the same line. I turn the conditions round: other keys go to QTreeWidget::keyPressEvent and return, then a missing item or one whose ItemPath equals path_ is ignored, and what remains opens the item and accepts the event.

As an example, take "/home/a" with one subdirectory, "docs". Under the present loops the top-level item is "/", below it "home" with the path "/home", then "a" with "/home/a", and under that "docs" with "/home/a/docs". With the new loops the first AddItem call puts "/" under the invisible root, and the following calls build the same items with the same texts and paths. The icons stay as they are too: the open one for the three levels and the closed one for "docs".

For the keys, suppose path_ is "/home/a". Enter on "docs" compares "/home/a/docs" with "/home/a", finds them different, calls OpenItem and accepts the event, both now and afterwards. Enter on "a" finds the paths equal and ignores the event in both forms, so it can still reach the dialog. With no current item, the present condition fails at its first half and the new one succeeds at its first half, and both lead to ignore().

One detail of lifetime matters. A successful Open calls clear(), which deletes the very item that was passed to OpenItem. OpenItem is safe because it holds the path as its own QString, and ItemPath returns by value, so that remains true. In the key handler I must not touch item after OpenItem returns, and the new order only calls accept() on the event there. The comment at the top of the source says where the path is kept, so it should also name the two functions that now store and read it.

Nothing a caller sees is meant to change, so a test should pin down the present behaviour. It should open a nested temporary directory and check the single top-level item, the text and the Qt::UserRole path of each level, and the subdirectories under the last one. It should also send Return and Enter on a subdirectory, on the opened directory and with no current item, checking whether the event is accepted and whether pathChanged is sent. The form that sets the starting directory calls only NearestExistingDirectory as far as I know, and this work leaves that function alone.

@@ -1,9 +1,9 @@
 /*
  * Shows directories as a tree. Open lists the way from the root down to the opened directory, each
- * level under the one above, with the subdirectories below the last level. Every item keeps its
- * absolute path under kPathRole. A double click or Enter passes the item to OpenItem, which opens
- * that path in turn. path_ changes, and pathChanged is sent, only after a successful Open; a
- * failed open from an item sends openFailed instead.
+ * level under the one above, with the subdirectories below the last level. AddItem makes every
+ * item and stores its absolute path under kPathRole; ItemPath reads it back. A double click or
+ * Enter passes the item to OpenItem, which opens that path in turn. path_ changes, and pathChanged
+ * is sent, only after a successful Open; a failed open from an item sends openFailed instead.
  */
 #include "ui/directory_list.h"
 
@@ -16,7 +16,12 @@
 namespace tabrinth {
 namespace {
 
+// The role under which AddItem stores an item's absolute path and ItemPath finds it.
 constexpr int kPathRole = Qt::UserRole;
+
+QString ItemPath(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
 
 // From the root down to the directory itself.
 QStringList Chain(const QString& directory) {
@@ -33,6 +38,16 @@
     QDir dir(path);
     // A root shows its whole path with native separators; any other level shows only its own name.
     return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
+}
+
+// Appends one directory below parent and returns its item, so the next level can go under it.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text, const QIcon& icon,
+                         const QString& path) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
 }
 
 } // namespace
@@ -75,22 +90,13 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* parent = nullptr;
-    for (const QString& path : Chain(target)) {
-        // Each level becomes a child of the one before. parent ends as the opened directory's
-        // item, which receives the subdirectories.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, ItemText(path));
-        item->setIcon(0, open);
-        item->setData(0, kPathRole, path);
-        parent = item;
-    }
-    for (const QFileInfo& child : children) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, child.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, QDir::cleanPath(child.absoluteFilePath()));
-    }
+    // The first level goes below the tree's invisible root, and each further one below the level
+    // before. parent ends as the opened directory's item, which receives the subdirectories.
+    QTreeWidgetItem* parent = invisibleRootItem();
+    for (const QString& path : Chain(target))
+        parent = AddItem(parent, ItemText(path), open, path);
+    for (const QFileInfo& child : children)
+        AddItem(parent, child.fileName(), closed, QDir::cleanPath(child.absoluteFilePath()));
     // Items cannot be unfolded by the user, so everything is unfolded here to show the whole way
     // down.
     expandAll();
@@ -104,7 +110,7 @@
 void DirectoryList::OpenItem(QTreeWidgetItem* item) {
     if (!item)
         return;
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = ItemPath(item);
     // Opening the directory that is already open does nothing and sends no signal.
     if (path == path_)
         return;
@@ -113,18 +119,18 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QTreeWidgetItem* item = currentItem();
-        if (item && item->data(0, kPathRole).toString() != path_) {
-            OpenItem(item);
-            event->accept();
-            return;
-        }
-        // Enter on the opened directory itself is the dialog's OK.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    QTreeWidgetItem* item = currentItem();
+    // Enter without an item, or on the opened directory itself, is the dialog's OK.
+    if (!item || ItemPath(item) == path_) {
         event->ignore();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    OpenItem(item);
+    event->accept();
 }
 
 } // namespace tabrinth
